The tests of the daily orders screen leave the monthly summary's own inputs largely unproven. None of them shows that the report covers the month and year selected on the screen, that the division, branch and name filters limit both the sheet and what is carried into the timesheet, or that a closed month blocks only its own carry. The day sheet also has no case with a name filter. A wrong month or an ignored filter would put wrong quantities into timesheet rows that feed pay, so please cover these cases. The screen itself must behave as before.

The monthly summary does more than print. With the carry box ticked and the question answered with yes, it writes each total into `sdelk` of a timesheet row, and `sdeln` follows from that quantity and the row's rate. Its inputs are the month box, the year field and the filters. If the screen read any of them wrongly, the sheet would look plausible while the wrong rows received the quantities. That makes the inputs worth testing as carefully as the arithmetic.

The slot list has a carry test, a test without the tick, a closed-month test and a test for a missing template. No slot is named after a chosen month or a filtered summary. The summary test compares A2 and the date headers with values built from `month`, and that variable is probably today's month, as it is in the neighbouring tests. With such data, a screen that ignored its month box and always reported today's month would still satisfy those comparisons.

I want data in which the right answer and the likely wrong answers differ. February 2020 suits this, because it can never be the current month and its last day is the 29th. I seed employee 101 in division 11 with 6 on 31 January, 0 on 3 February, 4 on 29 February, 7 on 1 March and 5 today. The correct total for the chosen month is 4. Including the day before gives 10, including the day after gives 11, and falling back to today gives at least 5.

The order of 0 has a purpose of its own. `Summary::hasOrders` in the orders header is documented to count a day whose orders are all 0, and the sheet drops only the columns of days without orders. So 3 February keeps its column: C4 reads 03.02.20, D4 reads 29.02.20 and the total column moves to E. If the sheet decided by the day's sum, 29 February would slide into C4 and the test would fail there.

The carry is checked from the same data. There are two timesheet rows for the same employee and division, one for February 2020 and one for the current month, both with `sdelt=10`. After the report the February row must hold 4.00 in `sdelk` and 40.00 in `sdeln`, while the current month's `sdelk` stays zero. I also count the `tabel` rows, because the carry adds a row where a pair has none. A carry aimed at January or March would show up as a third row.

For the filters I seed four orders today: employee 101 in division 11 with 2, employee 102 in division 11 with 3, employee 101 in division 12 with 4, and employee 102 in division 21 with 5. With branch, division and name all set, only the order of 3 qualifies. The sheet must then show 3 in C5, in D5 and in the grand total D6, and the carry must create exactly one timesheet row. Without the branch and division filters the total would be 8, and without the name filter it would be 5, so each of these two mistakes gives a different number.

A second step in that test clears the division and the name but keeps the branch. Three of the four pairs now qualify, so the grand total becomes 9 and `tabel` holds three rows, none of them for division 21. This also shows that a repeated carry reuses the row from the first pass, since a duplicate would make the count four.

The existing closed-month test ends by checking that `sdelk` is still zero. On its own that does not say which month the check consults. I therefore close February 2020 and leave the current month open. The report for February must give only `period::kClosedMessage` and leave its row untouched. When the current month is selected again, the same screen must ask `kCarryQuestion` and write 6.00 to the open row. A check against today's month would fail the first half, and a check that refused whenever any month is closed would fail the second.

The order of the messages matters in that test. I compare the complete list of texts after each report rather than only the last text. The first report therefore has to refuse without asking anything, and the second has to add the question and no further message. I queue the yes answer only before the second report. An unexpected question in the first would fail anyway, because the scripted desktop treats an unqueued question as a failure.

The present day sheet test ends with the sum in C7 and no label in A7. The new case sets the branch, the division and a name, and expects the single matching order of 2.5 in C5 and again as the sum in C6. For A3 I build the expected text with `filterLine` from `daily_orders`, which the header describes as the filter line of both sheets. That ties the screen to the rule for this text without repeating its line break in the test. The sheet's B5 is checked separately, so the division does not rest on that helper alone.

I leave A3 of the summary sheet unchecked. The header says both sheets carry the filter line, but the cell it takes in the summary would be my assumption. The counts, the totals and the committed rows already prove that the filters reach the summary. The two header cells that I check in the filtered summary follow the layout that the existing summary test already establishes.

Several tests now need the cells of the last sheet, and the present code spells out the chain from `OrdersFixture::readSheet` to `toObject` in two places. I put that into `Fixture` as `sheetCells` and let the two existing tests use it. It reads the same path and the same JSON key, so their comparisons get the same object. `chooseMonth` does the matching job for the inputs: it subtracts one from the month for the box index and types the year as text, just as a user would leave the two controls.

One alternative is to call `loadSummary` and `carry` directly with a chosen period and filter. That would test the rules, but it would bypass the point where the screen turns its controls into a `Period` and a `Filter`, which is the gap I care about. Another is to fold the new cases into the present summary test. That test already follows a rate, an added row and a negative answer, so separate tests keep a failure readable.

The dates need some care because the suite runs on any day. February 2020 is fixed, so its headers can be literal text. In the filtered summary all orders fall on `kToday`, which leaves one date column however the month is placed, and the total is always in D. Nothing in the screen changes, and no existing check is removed or weakened. The class comment lists what the tests cover, so it should mention the chosen month and the filters as well.

@@ -28,8 +28,8 @@
 
 // The daily orders screen through the scripted desktop: opening, adding
 // (committed at once, negative counts refused), deleting, the filters, both
-// sheets, the monthly summary with its carry and the closed month, and the
-// accrual page's "Заказы".
+// sheets, the monthly summary with its chosen month, its filters, its carry
+// and the closed month, and the accrual page's "Заказы".
 class TstDailyOrdersScreen : public QObject
 {
     Q_OBJECT
@@ -45,9 +45,13 @@
     void deleteAsksAndCommits();
     void filters();
     void daySheet();
+    void daySheetFollowsFilters();
     void summaryCarriesWhenTicked();
     void summaryWithoutTickCarriesNothing();
     void carryRefusedForClosedMonth();
+    void summaryOfChosenMonth();
+    void summaryFollowsFilters();
+    void closedMonthBlocksOnlyItself();
     void noSheetNoCarry();
     void yearTextRefused();
     void accrualPageOpensOrders();
@@ -111,6 +115,26 @@
 
     // Column 2 holds the order counts, so a test compares the visible rows by their quantities.
     QStringList listed() const { return column(screen.grid()->model(), 2); }
+
+    // Sets the summary's month and year as a user would; the day of the list stays as it is.
+    void chooseMonth(const Period &p)
+    {
+        screen.monthBox()->setCurrentIndex(p.month - 1);
+        screen.yearEdit()->setText(QString::number(p.year));
+    }
+
+    // Sets the name filter and applies it with the button, since typing alone does not filter.
+    void filterByName(const QString &fio)
+    {
+        screen.fioEdit()->setText(fio);
+        screen.button(QStringLiteral("Фильтр"))->click();
+    }
+
+    // The filled cells of the last sheet the screen wrote, by address.
+    QJsonObject sheetCells() const
+    {
+        return readSheet(screen.lastSheet()).value(QStringLiteral("cells")).toObject();
+    }
 
     int shown = 0;
     bool employeePicked = false;
@@ -335,8 +359,7 @@
     QCOMPARE(f.desktop.openedDocuments().size(), 1);
     // The day sheet's file name starts with 'J'.
     QVERIFY(QFileInfo(f.screen.lastSheet()).fileName().startsWith(QLatin1Char('J')));
-    const QJsonObject cells =
-        OrdersFixture::readSheet(f.screen.lastSheet()).value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = f.sheetCells();
     QCOMPARE(cellText(cells, "A2"), QStringLiteral("за ") + kToday.toString(QStringLiteral("dd.MM.yyyy")));
     // Only a branch is chosen, so the place line ends with an empty division after the slash.
     QCOMPARE(cellText(cells, "A3"), QStringLiteral("ООО Север/Магазин 1/"));
@@ -348,6 +371,28 @@
     // Row 7 carries only the sum, 1.25 + 2 = 3.25, with no label in A7.
     QCOMPARE(cellText(cells, "C7"), QStringLiteral("3.25"));
     QVERIFY(!cells.contains(QStringLiteral("A7")));
+}
+
+void TstDailyOrdersScreen::daySheetFollowsFilters()
+{
+    Fixture f;
+    f.copyOrdersForm();
+    f.addOrder(101, 11, kToday, QStringLiteral("1"));
+    f.addOrder(102, 11, kToday, QStringLiteral("2.5"));
+    f.addOrder(102, 12, kToday, QStringLiteral("4"));
+    f.t.db().commit();
+    f.chooseZal();
+    f.filterByName(QStringLiteral("анна"));
+    QCOMPARE(f.listed(), QStringList{"2.5"});
+    f.screen.button(QStringLiteral("Excel"))->click();
+    const QJsonObject cells = f.sheetCells();
+    // The place line names the branch, the division and the name looked for.
+    QCOMPARE(cellText(cells, "A3"),
+             filterLine(f.screen.branchEdit()->text(), QStringLiteral("Зал"), QStringLiteral("анна")));
+    QVERIFY(cellText(cells, "B5").endsWith(QStringLiteral("Магазин 1/Зал")));
+    // One order is left, so the sum in the row below repeats its count.
+    QCOMPARE(cellText(cells, "C5"), QStringLiteral("2.5"));
+    QCOMPARE(cellText(cells, "C6"), QStringLiteral("2.5"));
 }
 
 void TstDailyOrdersScreen::summaryCarriesWhenTicked()
@@ -378,8 +423,7 @@
     QCOMPARE(fields::amount(added, "sdelk"), Money::fromCents(300));
     QCOMPARE(fields::amount(added, "sdeln"), Money());
     QCOMPARE(added.value(QStringLiteral("tvyvod")).toInt(), 1);
-    const QJsonObject cells =
-        OrdersFixture::readSheet(f.screen.lastSheet()).value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = f.sheetCells();
     QCOMPARE(cellText(cells, "A2"),
              QStringLiteral("за ") + MonthName(month.month) + QLatin1Char(' ') + QString::number(month.year));
     QCOMPARE(cellText(cells, "C4"), QDate(month.year, month.month, 1).toString(QStringLiteral("dd.MM.yy")));
@@ -430,6 +474,102 @@
     QCOMPARE(f.desktop.texts(), QStringList{period::kClosedMessage});
     QCOMPARE(f.desktop.openedDocuments().size(), 1);
     QCOMPARE(fields::amount(f.committedRow(QStringLiteral("tabel"), row), "sdelk"), Money());
+}
+
+// The month and year boxes decide what is summed and which timesheet rows are written, not today.
+void TstDailyOrdersScreen::summaryOfChosenMonth()
+{
+    Fixture f;
+    f.copyOrdersForm();
+    const Period past{2, 2020};
+    const Period current{kToday.month(), kToday.year()};
+    const Id pastRow = f.addTabel(101, 11, past, QStringLiteral("sdelt=10"));
+    const Id currentRow = f.addTabel(101, 11, current, QStringLiteral("sdelt=10"));
+    // The days just outside the leap February must stay out of it.
+    f.addOrder(101, 11, QDate(2020, 1, 31), QStringLiteral("6"));
+    f.addOrder(101, 11, QDate(2020, 2, 3), QStringLiteral("0"));
+    f.addOrder(101, 11, QDate(2020, 2, 29), QStringLiteral("4"));
+    f.addOrder(101, 11, QDate(2020, 3, 1), QStringLiteral("7"));
+    f.addOrder(101, 11, kToday, QStringLiteral("5"));
+    f.t.db().commit();
+    f.chooseMonth(past);
+    f.screen.carryBox()->setChecked(true);
+    f.desktop.answer(true);
+    f.screen.monthlySummary();
+    const QJsonObject cells = f.sheetCells();
+    QCOMPARE(cellText(cells, "A2"), QStringLiteral("за февраль 2020"));
+    // A day with only an order of 0 keeps its column.
+    QCOMPARE(cellText(cells, "C4"), QStringLiteral("03.02.20"));
+    QCOMPARE(cellText(cells, "D4"), QStringLiteral("29.02.20"));
+    QCOMPARE(cellText(cells, "E4"), QStringLiteral("Итого"));
+    QCOMPARE(cellText(cells, "D5"), QStringLiteral("4"));
+    QCOMPARE(cellText(cells, "E5"), QStringLiteral("4"));
+    QCOMPARE(cellText(cells, "E6"), QStringLiteral("4"));
+    // 4 pieces × 10 go to the chosen month's row; no other row is written or added.
+    const QSqlRecord r = f.committedRow(QStringLiteral("tabel"), pastRow);
+    QCOMPARE(fields::amount(r, "sdelk"), Money::fromCents(400));
+    QCOMPARE(fields::amount(r, "sdeln"), Money::fromCents(4000));
+    QCOMPARE(fields::amount(f.committedRow(QStringLiteral("tabel"), currentRow), "sdelk"), Money());
+    QCOMPARE(f.committedCount(QStringLiteral("select * from tabel")), 2);
+}
+
+// The filters of the list limit the summary and, with it, the carry.
+void TstDailyOrdersScreen::summaryFollowsFilters()
+{
+    Fixture f;
+    f.copyOrdersForm();
+    f.addOrder(101, 11, kToday, QStringLiteral("2"));
+    f.addOrder(102, 11, kToday, QStringLiteral("3"));
+    f.addOrder(101, 12, kToday, QStringLiteral("4"));
+    f.addOrder(102, 21, kToday, QStringLiteral("5"));
+    f.t.db().commit();
+    f.chooseZal();
+    f.filterByName(QStringLiteral("анна"));
+    f.screen.carryBox()->setChecked(true);
+    f.desktop.answer(true);
+    f.screen.monthlySummary();
+    const QJsonObject narrow = f.sheetCells();
+    QCOMPARE(cellText(narrow, "C4"), kToday.toString(QStringLiteral("dd.MM.yy")));
+    QCOMPARE(cellText(narrow, "D4"), QStringLiteral("Итого"));
+    QCOMPARE(cellText(narrow, "C5"), QStringLiteral("3"));
+    QCOMPARE(cellText(narrow, "D5"), QStringLiteral("3"));
+    QCOMPARE(cellText(narrow, "D6"), QStringLiteral("3"));
+    QCOMPARE(f.committedCount(QStringLiteral("select * from tabel")), 1);
+    const QSqlRecord r = f.committed(QStringLiteral("select * from tabel where idkart=102 and idpod=11"));
+    QCOMPARE(fields::amount(r, "sdelk"), Money::fromCents(300));
+    // The branch alone takes in three pairs, 2 + 3 + 4 = 9; the other branch still gets no row.
+    f.screen.resetDivision();
+    f.filterByName(QString());
+    f.desktop.answer(true);
+    f.screen.monthlySummary();
+    QCOMPARE(cellText(f.sheetCells(), "D8"), QStringLiteral("9"));
+    QCOMPARE(f.committedCount(QStringLiteral("select * from tabel")), 3);
+    QCOMPARE(f.committedCount(QStringLiteral("select * from tabel where idpod=21")), 0);
+}
+
+// The carry asks whether the chosen month is closed, whatever the state of the others.
+void TstDailyOrdersScreen::closedMonthBlocksOnlyItself()
+{
+    Fixture f;
+    f.copyOrdersForm();
+    const Period past{2, 2020};
+    const Period current{kToday.month(), kToday.year()};
+    const Id closedRow = f.addTabel(101, 11, past, QStringLiteral("sdelt=10"));
+    const Id openRow = f.addTabel(101, 11, current, QStringLiteral("sdelt=10"));
+    f.addOrder(101, 11, QDate(2020, 2, 10), QStringLiteral("5"));
+    f.addOrder(101, 11, kToday, QStringLiteral("6"));
+    f.close(past);
+    f.t.db().commit();
+    f.screen.carryBox()->setChecked(true);
+    f.chooseMonth(past);
+    f.screen.monthlySummary();
+    QCOMPARE(f.desktop.texts(), QStringList{period::kClosedMessage});
+    f.chooseMonth(current);
+    f.desktop.answer(true);
+    f.screen.monthlySummary();
+    QCOMPARE(f.desktop.texts(), (QStringList{period::kClosedMessage, kCarryQuestion}));
+    QCOMPARE(fields::amount(f.committedRow(QStringLiteral("tabel"), openRow), "sdelk"), Money::fromCents(600));
+    QCOMPARE(fields::amount(f.committedRow(QStringLiteral("tabel"), closedRow), "sdelk"), Money());
 }
 
 // Without its template the summary is not written, and nothing is carried.
